In the composer's card, an initial text too long for the screen runs past the bottom of the card, so its last visible line can be sliced through and nothing shows that text is missing. The card should show whole lines with its normal bottom padding and end in an ellipsis when text is left out.

The present code wraps the initial text with a line limit of 0, which means no limit, and computes `bodyHeight` from every resulting line. Only afterwards is `height` capped at the screen height less `2 * kEdge`. The cap shortens the card but leaves `lines` and `bodyHeight` as they were, so the text layout does not know that the card has become smaller. The surplus lines are probably clipped at the card's edge when they are drawn, which cuts through whichever line happens to lie there and uses up the bottom padding.

Take a screen 320 points high, a line height of 18 and a text that wraps to 20 lines, without a picture. Today `bodyHeight` is 360 + 24 = 384, and the card would be 428 but is cut to 300, with its top at 10. Below the bar and the top padding, 244 points remain, which is 13 whole lines and about half of the fourteenth. With the limit derived from the screen, the room is 300 - 44 - 24 = 232, so 12 lines are kept. The body is then 240, the card 284 and its top 26, so the card still ends 10 points above the bottom, now with its padding intact.

I could shrink the text box after capping the card, but that would only move the cut, and it would still give no sign of missing text. `platform::text::wrap` already takes a maximum line count and ends the last line in an ellipsis when it leaves text out, so the right place to act is before wrapping. That requires `lineHeight` and the maximum card height to be known first. The limit must be at least 1, because `wrap` treats zero or less as unlimited, and a very low view would otherwise bring the whole text back.

The cap on `height` has to stay, since the minimum body of three lines or the thumbnail can still exceed a very low screen. A text that fits keeps its lines and its card size: two lines at height 568 still give a card of 122 with its top at 45. A test should draw a long text on a low screen and check that the bottom padding is free of text, and also draw one that exactly fills the available lines and check that it gets no ellipsis.

@@ -115,16 +115,23 @@
     // Carriage returns go and trailing newlines are trimmed, so blank last lines add no height.
     std::erase(text, '\r');
     while (!text.empty() && text.back() == '\n') text.pop_back();
-    std::vector<std::string> lines = platform::text::wrap(body, text, textWidth, 0);
     double lineHeight = platform::text::metrics(body).lineHeight;
+    // The tallest card that leaves kEdge free above and below it.
+    double maxHeight = bounds.size.height - 2 * kEdge;
+    // Only as many whole lines as that card holds under its bar and between its pads; wrap ends the
+    // last one in an ellipsis when text is left out. Example: height 320, line height 18 gives
+    // (300 - 44 - 24) / 18, so 12 lines. At least one, as wrap takes 0 for no limit.
+    double textRoom = maxHeight - kBarHeight - 2 * kPad;
+    long maxLines = std::max(1L, static_cast<long>(std::floor(textRoom / lineHeight)));
+    std::vector<std::string> lines = platform::text::wrap(body, text, textWidth, maxLines);
     // The body is at least the thumbnail's height with a picture, or three lines without. Example:
     // line height 18, two lines, no picture gives max(36, 54) + 24 = 78.
     double bodyHeight = std::max(lines.size() * lineHeight, image ? kThumbnail : 3 * lineHeight) + 2 * kPad;
     // Under the status bar, and never past the screen's bottom.
-    double height = std::min(kBarHeight + bodyHeight, bounds.size.height - 2 * kEdge);
+    double height = std::min(kBarHeight + bodyHeight, maxHeight);
     // The top sits at 8% of the height, no less than kEdge, and moves up so the card ends kEdge
-    // above the bottom. Example: height 568, card 122 gives min(45, 436) = 45. If the card was cut
-    // to fit the screen, the top is kEdge.
+    // above the bottom. Example: height 568, card 122 gives min(45, 436) = 45. If even the least
+    // body is too tall for the screen, the card is cut and the top is kEdge.
     double y = std::min(std::max(kEdge, std::round(bounds.size.height * 0.08)), bounds.size.height - kEdge - height);
     CGRect card = CGRectMake(x, y, width, height);
     platform::uikit::roundedRectPath(cr, card, kCorner);
